The locale-variable test says LC_ALL wins over LC_MESSAGES, but no case sets both, so a broken order between them would go unnoticed. Cover that precedence in both languages, with and without LANG, and have failures name every variable the case sets.

The comment above the table states two rules: LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. The four cases with two variables check only part of that. Two set LANG against LC_MESSAGES and two set LANG against LC_ALL, so LC_ALL and LC_MESSAGES never meet. If qov let LC_MESSAGES override LC_ALL, every present case would still give the expected message.

I pair the two variables directly, once with each language as the winner. One direction is not enough, because a program that always fell back to English when they disagree would pass the English case alone. I also want LC_ALL to stand against LC_MESSAGES and LANG together, again in both directions, since that is the fullest conflict and shows that two agreeing variables do not outvote LC_ALL. With LC_MESSAGES=ru_RU.UTF-8 and LC_ALL=C.UTF-8 the expected text is the English one; with the values swapped it is the Russian one. That is the usual locale order, which qov probably gets from the C library's setlocale. RunQov drops LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the test's own environment unless the options set them, so the pairs without LANG really run without it.

The trace needs attention at the same time. It prints only environment.back(), which is already ambiguous: the case with LC_ALL=C.UTF-8 alone and the case with LANG=ru_RU.UTF-8 before it both report LC_ALL=C.UTF-8. The new cases all end in LC_ALL as well, so a failure would not say which combination broke. Joining all entries gives "LANG=ru_RU.UTF-8 LC_ALL=C.UTF-8 " for the second of those. Reordering the entries instead would only move the ambiguity to another variable.

The comment speaks of the last four cases setting two variables each, which stops being true once three-variable cases close the table, so I reword it without that count. The expectations on exit code and message stay as they are, and the existing cases keep their values and order. No new strings are needed, because each new case points at one of the two messages the table already uses.

@@ -122,8 +122,9 @@
 TEST_F(QovLocale, TheVariablesDecideInTheirUsualOrder) {
   const std::string russian = "qov: не указан архив (см. «qov help list»)\n";
   const std::string english = "qov: missing archive operand (see 'qov help list')\n";
-  // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG; the last four cases each set two
-  // variables that disagree. The pointers refer to the two strings above, which outlive the table.
+  // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. Each case with two variables makes
+  // them disagree; in the last two cases LC_ALL stands alone against both of the others. The
+  // pointers refer to the two strings above, which outlive the table.
   const std::pair<std::vector<std::string>, const std::string*> cases[] = {
       {{"LANG=C.UTF-8"}, &english},
       {{"LC_ALL=C.UTF-8"}, &english},
@@ -132,10 +133,17 @@
       {{"LANG=ru_RU.UTF-8", "LC_MESSAGES=C.UTF-8"}, &english},
       {{"LANG=ru_RU.UTF-8", "LC_ALL=C.UTF-8"}, &english},
       {{"LANG=C.UTF-8", "LC_ALL=ru_RU.UTF-8"}, &russian},
+      {{"LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C.UTF-8"}, &english},
+      {{"LC_MESSAGES=C.UTF-8", "LC_ALL=ru_RU.UTF-8"}, &russian},
+      {{"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C.UTF-8"}, &english},
+      {{"LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8", "LC_ALL=ru_RU.UTF-8"}, &russian},
   };
   ScratchDir dir;
   for (const auto& [environment, err] : cases) {
-    SCOPED_TRACE(environment.back());
+    // The whole combination is traced, because several cases end in the same variable and value.
+    std::string variables;
+    for (const std::string& variable : environment) variables += variable + " ";
+    SCOPED_TRACE(variables);
     // `list` without an archive fails before any file is needed, so the language of its one
     // message is all that varies.
     const RunResult run = Run({"list"}, dir.path(), environment);
